When a caption is cut off, the caption fit test reports only the first control it finds. It also does not say at which point of the run it looked, although one case checks the window twice: while paused, and again while held on a refused page. Someone adjusting a translation or font must fix one caption, rebuild and run again to learn of the next. A failure should list every cut-off caption of the window together with the moment of the check. The listing itself should be tested too, for labels and for each kind of button.

ExpectAllFit walks the captioned controls of the form and calls QVERIFY2 inside the loop. QVERIFY2 returns from the enclosing function when its condition is false, so the first control with a non-empty problem ends the walk. Any later control that is also cut off is not mentioned. That costs little for a single broken caption, but a change of language or font usually affects several captions at once, and each of them then needs its own build and run before it shows up.

The second gap is the location of the failure. QVERIFY2 records the file and line where the macro stands, and here that line is inside the helper, not in the test case. In duringARun the helper is called twice, once after the pause and once after the refused page. Both calls would fail at the same line, with a text that starts with the object name. If only one of the two fails, nothing in its message says which state of the window was bad.

The cure is to separate collecting from judging. A new function, CutOffCaptions, asks CutOff about each captioned control and returns a QStringList with one entry for each control that has a problem, led by its object name. ExpectAllFit then makes a single QVERIFY2 on that list being empty. The condition for passing stays the same: before, every problem string had to be empty, and now no problem string may enter the list. No check gets looser, and the window is not held to any new one.

I considered keeping the loop and replacing QVERIFY2 with a warning for each control, followed by one failure at the end. That would also show all the names, but the details would sit in separate log lines away from the failure. It would also leave nothing a test could compare. A returned list can be checked entry by entry, which matters because a report that silently drops entries would look exactly like a window where everything fits.

For the moment of the check, ExpectAllFit gets a second parameter, a short English phrase from the caller. I prefer it to a default value, because a call without a phrase would bring back the anonymous failure. There are only three calls, so each can state its own: at start, paused with the longest texts, and held on a refused page. The phrase goes first in the message, then the number of controls cut off, then one line per control.

Take two labels with the text "caption" in a font where that text is 50 px wide and one line is 16 px high. The first, named Narrow, is 49 px wide. The second, named Low, shows the text on two lines in 31 px of height. The present loop stops at Narrow and reports that it needs 50 px and has 49, and Low is not mentioned. With the list, the result holds "Narrow: 'caption' needs 50 px, has 49;" and "Low: 2 lines do not fit 31 px;". If ExpectAllFit saw them at start, the message would begin "at start, 2 cut off:".

The problem text CutOff builds ends each part with a semicolon and a space, so that several parts can follow one another. In a list with one line per control that last space is only noise, and it would make an expected string awkward to write. I trim the text when it enters the list and leave CutOff itself alone. A control with two problems still gets a single entry with both parts, so the count in the message is a count of controls.

To test the list without breaking the real window, I need a window whose captions are cut off on purpose. CaptionedControls takes a TForm1 today, but all it asks of the form is findChildren, which every QWidget offers through QObject. I widen the parameter to const QWidget&. TForm1 derives publicly from QWidget, so the call in atStart that counts 29 controls compiles as before and gets the same list. ExpectAllFit keeps TForm1, since it is about the program's window.

The label case should sit on the boundaries, because an off-by-one error there would either hide a lost pixel or reject a perfect fit. Widths come from QFontMetrics on the font of a label in that same window, so no pixel count depends on the machine's font. A label exactly as wide and high as its text must be absent from the list, and so must one whose last pixel column is column 399 of a 400 px window. One pixel less width, one pixel less height for two lines, or one pixel further right must each give an entry.

Buttons need a looser expectation, since the room for their caption comes from the style, which takes a frame or an indicator off the width. I do not want to pin a style's margins. At 300 px wide and 100 px high, the short caption should fit in any ordinary style, so the list must be empty. At a width of 1 px no style leaves enough room, so the push button, the radio button and the check box must each have an entry. I compare only the start of each entry, up to "needs", and leave the style's number out.

Order matters to both cases. findChildren visits children in the order they were added to their parent, and none of these controls has captioned children of its own, so the entries follow creation order. That lets the label case compare the complete list, which proves three things together: what is reported, what is left out, and that the walk continues after the first problem. The windows are never shown, which is fine because the geometry set on hidden children is already the geometry that is read back.

What remains is the behaviour of duringARun after a failed check. QVERIFY2 still returns only from the helper, so the case goes on from the paused state to the refused page and then resets the module state, as it does now. If both states are bad, there are two failures, and each now names its own moment. The existing comparisons around the calls are unaffected.

@@ -57,18 +57,32 @@
 }
 
 // Every label, push button, radio button, check box and panel of the window.
-QList<QWidget*> CaptionedControls(const TForm1& f) {
+QList<QWidget*> CaptionedControls(const QWidget& f) {
   QList<QWidget*> controls;
   for (QWidget* w : f.findChildren<QWidget*>())
     if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w)) controls << w;
   return controls;
 }
 
-void ExpectAllFit(const TForm1& f) {
-  for (const QWidget* w : CaptionedControls(f)) {
-    const QString problem = CutOff(w, &f);
-    QVERIFY2(problem.isEmpty(), qPrintable(w->objectName() + QStringLiteral(": ") + problem));
-  }
+// One entry for each captioned control of `window` that is cut off: its
+// object name, then everything CutOff finds wrong with it.
+QStringList CutOffCaptions(const QWidget& window) {
+  QStringList found;
+  for (const QWidget* w : CaptionedControls(window)) {
+    const QString problem = CutOff(w, &window);
+    if (!problem.isEmpty()) found << w->objectName() + QStringLiteral(": ") + problem.trimmed();
+  }
+  return found;
+}
+
+// Fails with the whole list; `moment` tells which check of a run it was.
+void ExpectAllFit(const TForm1& f, const char* moment) {
+  const QStringList found = CutOffCaptions(f);
+  const QString report = QStringLiteral("%1, %2 cut off:\n%3")
+                             .arg(QString::fromLatin1(moment))
+                             .arg(found.size())
+                             .arg(found.join(QLatin1Char('\n')));
+  QVERIFY2(found.isEmpty(), qPrintable(report));
 }
 
 // Two 10 mm boxes, z 0..1 and 99..100: from the top at increment 0.0001,
@@ -106,7 +120,7 @@
     WindowFixture fx;
     // 17 buttons (push, radio, check), 10 labels and 2 panels.
     QCOMPARE(CaptionedControls(*fx.form).size(), 29);
-    ExpectAllFit(*fx.form);
+    ExpectAllFit(*fx.form, "at start");
   }
 
   // The longest texts of a run: a six-digit empty slice, a delay of 9999.9
@@ -135,7 +149,7 @@
     QCOMPARE(form.Label4->text(), Utf8(kPortuguese ? "Delay 9999.9 seg" : "Delay 9999.9 sec"));
     form.ButtonPausarClick(form.ButtonPausar);
     QCOMPARE(form.ButtonPausar->text(), Utf8(kPortuguese ? "Continuar" : "Continue"));
-    ExpectAllFit(form);
+    ExpectAllFit(form, "paused with the longest texts");
 
     // The next page is refused: the held status shows instead.
     form.ButtonPausarClick(form.ButtonPausar);
@@ -143,9 +157,55 @@
     form.ButtonImprimirClick(form.Timer1);
     QVERIFY(form.PageHeld);
     QVERIFY(form.Label3->text().startsWith(Utf8(kPortuguese ? "Fatia 500001 " : "Slice 500001 ")));
-    ExpectAllFit(form);
+    ExpectAllFit(form, "held on a refused page");
     Form1 = nullptr;
     ResetModuleState();
+  }
+
+  // The list holds every label that is cut off, by as little as one pixel,
+  // and none that just fits.
+  void everyCutOffLabelIsListed() {
+    QWidget window;
+    window.resize(400, 300);
+    const auto add = [&window](const char* name, const char* text, int x, int width, int height) {
+      auto* label = new QLabel(QString::fromLatin1(text), &window);
+      label->setObjectName(QString::fromLatin1(name));
+      label->setGeometry(x, 0, width, height);
+    };
+    const QFontMetrics metrics(QLabel(&window).font());
+    const int wide = metrics.horizontalAdvance(QStringLiteral("caption"));
+    const int high = metrics.height();
+    add("Exact", "caption", 0, wide, high);
+    add("Narrow", "caption", 0, wide - 1, high);
+    add("Low", "caption\ncaption", 0, wide, 2 * high - 1);
+    add("Flush", "caption", window.width() - wide, wide, high);
+    add("Beyond", "caption", window.width() - wide + 1, wide, high);
+    const QStringList expected{QStringLiteral("Narrow: 'caption' needs %1 px, has %2;").arg(wide).arg(wide - 1),
+                               QStringLiteral("Low: 2 lines do not fit %1 px;").arg(2 * high - 1),
+                               QStringLiteral("Beyond: passes the window's edge;")};
+    QCOMPARE(CutOffCaptions(window), expected);
+  }
+
+  // Push button, radio button and check box are each listed when their style
+  // leaves the caption too little room, and not when there is plenty.
+  void everyKindOfButtonIsListed() {
+    QWidget window;
+    window.resize(400, 300);
+    const QString caption = QStringLiteral("caption");
+    const QList<QAbstractButton*> buttons = {new QPushButton(caption, &window), new QRadioButton(caption, &window),
+                                             new QCheckBox(caption, &window)};
+    for (QAbstractButton* b : buttons) {
+      b->setObjectName(QString::fromLatin1(b->metaObject()->className()));
+      b->resize(300, 100);
+    }
+    QCOMPARE(CutOffCaptions(window), QStringList());
+    for (QAbstractButton* b : buttons) b->resize(1, 100);
+    const QStringList found = CutOffCaptions(window);
+    QCOMPARE(found.size(), buttons.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+      const QString start = buttons[i]->objectName() + QStringLiteral(": 'caption' needs ");
+      QVERIFY2(found[i].startsWith(start), qPrintable(found[i]));
+    }
   }
 
   // A label's width follows its caption: the seconds counter grows with its
